When weights are read straight from the .AUX, a weighted count reads a page's weights from its first selected record to its last, even if only a few distant records are selected. Long unselected stretches should be left unread, so sparse counts cost less reading, with unchanged sums.

In the last fallback of `WeightedCount`, the callback given to `forEachSelectedPage` takes `from = at[0]` and `count = at[n - 1] - from + 1`, then makes one `file.read` of that many doubles. The cost therefore depends on the distance between the outermost selected records, not on how many are selected. This is also the path taken when the weights are held neither in memory nor in the engine's file of codes, so every such count goes back to the .AUX.

I keep the present per-page work as a callable on a piece of the list, and let the page walk cut the list wherever two neighbouring selected records are more than 4096 apart. Reading each record on its own would skip more, but it would turn a moderately filled page into thousands of small reads. A gap of 4096 doubles is 32 KB, which I judge large enough to justify another positioned read. With 32576 records in a version-2 page, that limit allows at most 8 pieces. The window never needs more than a page's weights, so the `weightsHold` figure stays right.

Take a page that selects positions 10 and 32000. Today `count` is 31991, so 255,928 bytes are read for two weights; with the split there are two reads of 8 bytes each. Positions 10 and 4000 are 3990 apart, so they still share one read of 3991 weights.

The pieces run in record order and add to the same block sum, so the result should match to the last bit. The piece body probably rebases its `at` entries in place, so each gap must be measured only between entries not yet handed over; the loop does that. One difference is visible on a failing disk: a failed read now loses only its own piece's weights, not the whole page's. A test should compare sparse and dense sums with the in-memory form, include gaps of exactly 4096 and 4097, and place a -1.0 weight in a later piece.

@@ -132,12 +132,14 @@
       return true;
     });
   } else {
-    // Otherwise each page's selected records have their weights read in one piece, from the
-    // page's first selected record to its last, in order: the memory a count takes stays a page's
-    // weights whatever the number of records.
+    // Otherwise each page's selected records have their weights read in order, in one piece from
+    // the page's first selected record to its last, or in several where two that follow each other
+    // lie more than kReadGap records apart, so that the weights between them are not read: the
+    // memory a count takes stays at most a page's weights whatever the number of records.
+    constexpr int32_t kReadGap = 4096;
     dat->set->ext->budget->weightsHold(int64_t(perPage) * 8);
     std::vector<double> window;
-    forEachSelectedPage(dat, result, [&](int32_t p, int32_t* at, int32_t n) {
+    auto addPiece = [&](int32_t p, int32_t* at, int32_t n) {
       const int32_t from = at[0], count = at[n - 1] - from + 1;
       if (window.size() < size_t(count)) window.resize(size_t(count));
       const int32_t got = file.read(int64_t(p - 1) * perPage + from, count, window.data());
@@ -153,6 +155,15 @@
         return false;
       }
       return true;
+    };
+    forEachSelectedPage(dat, result, [&](int32_t p, int32_t* at, int32_t n) {
+      int32_t first = 0;  // of the piece; addPiece changes only the records it is given
+      for (int32_t k = 1; k <= n; ++k) {
+        if (k < n && at[k] - at[k - 1] <= kReadGap) continue;
+        if (!addPiece(p, at + first, k - first)) return false;
+        first = k;
+      }
+      return true;
     });
   }
   if (infinite) {
